When a precondition fails in the SoundManager tests, the report is poor or lost. After a failed start, or when no music piece, current track name or stream is there, the tests go on to use a null pointer, an element of an empty vector or an index outside the playlist. That can bring down the whole test program and hide the other tests' results. Such a case should show up as an ordinary test failure that says what was missing and what state the manager was in. The pause and resume checks should also show which channel is wrong. No existing check may become weaker.

The fixture's helpers assume that whatever came before them worked. Start checks Init with ASSERT_EQ, but that macro returns from Start only, as its comment says, so the test body carries on. The comment promises that the later checks fail too. That is too optimistic, because some of those checks cannot fail cleanly. They dereference or index something that does not exist.

Playing is the clearest case. It returns null when the music cache has no entry, yet the tests write Playing()->paused or Playing()->volume directly on the result. If PlayMusic ever stops putting a piece in the cache, the process reads through a null pointer and most likely dies there. Every test that has not run yet then goes unreported, and nothing in the output says that the music cache was empty.

The effect tests have the same weakness in another form. They read fake.channels[0] and fake.channels[1], and the header of the fake says that this vector is sized by Init. After a failed start it is probably still empty, so the index is undefined behaviour. CurrentTrackName is a third case: it returns its local name as a std::string, and if GetTrackName leaves that pointer null, the string is constructed from null.

The direct remedy would be to wrap each Start call in ASSERT_NO_FATAL_FAILURE. I decide against relying on that, because it covers a failed start and nothing else. The cache can just as well be empty because the loader or PlayMusic went wrong after a good start, and the null dereference would be the same. Making the lookups themselves safe covers both causes at the point where the damage would happen.

So each lookup reports what it misses with ADD_FAILURE and hands back something harmless. ADD_FAILURE is non-fatal, which matters because these helpers return values, and the fatal assertion macros can only be used in functions that return void. The test keeps running on a blank object and is already marked as failed, and the program goes on to the remaining tests.

For Playing the blank object has to be writable, since tests also store through the pointer, for example by setting playing to false. A fixture member, blankModule, serves for that, and Playing resets it to a default Module each time it hands it out. Values written during one miss therefore cannot leak into the next. The return type stays a pointer, so no call of Playing has to change, and when there is a module, the same pointer comes back as today.

The channels need less. The effect tests only read them, so the new ChannelAt can return a copy, and a missing channel yields a default Channel. Take the check that channel 0 has volume 102 after a failed start. Today it indexes an empty vector. With ChannelAt(0), the report says that channel 0 does not exist because the library has 0 channels. The check itself then fails as well, on its own line, because a default Channel has volume 255.

A blank object can satisfy a check by accident. The check that music keeps its own volume expects 255, and a default Module also has volume 255. That would be a loosened check if the lookup stayed silent. It does not: ADD_FAILURE has already failed the test by then, so a missing piece can never pass. For the same reason the blank values do not need to be strange ones.

The text of the reports deserves some care, because ADD_FAILURE gives the line of the helper and not the line of the caller. To make up for that, Playing adds the state that tells the cases apart: whether the manager is initialised, what currentMusic holds, and which names the loader was asked for. An initialised value of 0 points to the start. A name in the list with no piece in the cache points to the load or to an early release. std::source_location could supply the caller's line, but it adds a parameter to every helper and needs newer library support, and that is more machinery than these tests call for.

Start gets a message too. At present a failure there shows only two numbers, the result and kOk. Printing fake.calls beside them shows how far the library got before it was refused. GoogleTest's PrintToString formats a vector of strings already, so no new formatting code is needed. CurrentTrackName likewise reports the result of GetTrackName, the value of currentTrack and the number of entries in trackFiles before it returns an empty string.

The pause checks have a milder problem. EXPECT_TRUE on the two paused flags joined by && prints the whole expression and the word false, so a reader cannot tell which channel went on playing. The check after ResumeAll joins three flags, the music among them. Splitting them into one expectation per flag demands exactly the same and names the culprit. For instance, if only channel 1 stays unpaused after PauseAll, the report now points at the ChannelAt(1) line alone.

Two places inside tests are better served by a fatal assertion, because they sit directly in a test body where returning is right. The playlist cases read manager.trackFiles[c.played], with played going up to 2, and Array aborts the process for an index outside its count. Asserting that trackFiles has three entries before the loop turns that abort into a failed test. The existing expectation on count stays, since it checks what GetTrackCount reports and not the array itself.

The other place is the streamed track. The test asserts that directMusic is not null, but then takes the result of StreamOf and writes timeMs through it unchecked. A piece opened as a module instead of a stream would have no stream handle, and StreamOf would then probably return null. An ASSERT_NE on the stream pointer, before the first write, says plainly that the track was not opened as a stream.

None of this touches what the manager has to do, and with the manager as it stands each expectation sees the values it sees today. The new assertions hold because the tests already depend on them: they index trackFiles up to 2 and write through the stream pointer. What remains to be done is the comments. The one on Start must say how the lookups deal with a failed start, and those on Playing and CurrentTrackName must no longer speak of a null result or of a current track being required.

@@ -59,15 +59,42 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     // ASSERT_EQ returns from this helper alone, so a test runs on after a failed start and its
-    // later checks fail too.
-    void Start() { ASSERT_EQ(manager.Init(false, 22050, true), kOk); }
-
-    // Looks at the first entry of the music cache, which holds one piece at a time, and returns
-    // null if there is none. Music opened from a path is reached through manager.directMusic
-    // instead.
+    // later checks fail too. Playing, ChannelAt and CurrentTrackName allow for that: when the thing
+    // asked for is missing, they report it and give a blank one, so that the other tests still run.
+    void Start() {
+        ASSERT_EQ(manager.Init(false, 22050, true), kOk)
+            << "the sound system did not start; library calls: " << ::testing::PrintToString(fake.calls);
+    }
+
+    // What a report about missing music tells besides: whether the system runs, which piece the
+    // manager takes for the current one, and what was loaded or tried so far.
+    std::string MusicState() const {
+        return "initialised is " + std::to_string(manager.initialised) + ", currentMusic is \"" +
+               manager.currentMusic.c_str() +
+               "\", names asked of the loader: " + ::testing::PrintToString(loader.loads);
+    }
+
+    // Looks at the first entry of the music cache, which holds one piece at a time. Music opened
+    // from a path is reached through manager.directMusic instead. Never null: without a piece the
+    // test fails here and gets blankModule, which it may read and write like a real one.
     FakeSoundLibrary::Module* Playing() {
         Sound* piece = manager.music.GetAt(0);
-        return piece != nullptr ? fake.ModuleOf(piece->module) : nullptr;
+        FakeSoundLibrary::Module* module = piece != nullptr ? fake.ModuleOf(piece->module) : nullptr;
+        if (module != nullptr) return module;
+        ADD_FAILURE() << (piece == nullptr ? "the music cache is empty" : "the cached piece has no module") << "; "
+                      << MusicState();
+        blankModule = FakeSoundLibrary::Module();
+        return &blankModule;
+    }
+    FakeSoundLibrary::Module blankModule;
+
+    // A copy of the channel as it is now. The fake sizes its channels in Init, so after a failed
+    // start the vector must not be indexed.
+    FakeSoundLibrary::Channel ChannelAt(size_t index) const {
+        if (index < fake.channels.size()) return fake.channels[index];
+        ADD_FAILURE() << "channel " << index << " does not exist: the library has " << fake.channels.size()
+                      << " channels";
+        return FakeSoundLibrary::Channel();
     }
     int Plays(const std::string& what) const { return fake.CountCalls(what); }
     void AddThreeTracks(bool hold) {
@@ -75,11 +102,17 @@
         manager.AddTrack("music\\two.oxm", kPackage, hold);
         manager.AddTrack("music\\three.it", kPackage, hold);
     }
-    // Needs a current track, because a std::string must not be made from null. The copy stays
-    // valid whatever happens to the manager's pointer afterwards.
+    // The copy stays valid whatever happens to the manager's pointer afterwards. Without a current
+    // track the test fails here and the answer is empty, because a std::string must not be made
+    // from null.
     std::string CurrentTrackName() {
         const char* name = nullptr;
-        manager.GetTrackName(&name);
+        const Result result = manager.GetTrackName(&name);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no track name: GetTrackName gave " << result << ", currentTrack is "
+                          << manager.currentTrack << ", trackFiles has " << manager.trackFiles.Count() << " entries";
+            return std::string();
+        }
         return name;
     }
 
@@ -134,14 +167,14 @@
     // A volume of 100 leaves the effect volume in force: 40 percent of 255 is 102. Pan -100
     // becomes the library's 0.
     EXPECT_EQ(manager.PlayEffect("sounds\\hit.wav", kPackage, false, -100, 100), kOk);
-    EXPECT_EQ(fake.channels[0].volume, 102);
-    EXPECT_EQ(fake.channels[0].pan, 0);
-    EXPECT_EQ(fake.channels[0].loopMode, sys::kLoopOff);
+    EXPECT_EQ(ChannelAt(0).volume, 102);
+    EXPECT_EQ(ChannelAt(0).pan, 0);
+    EXPECT_EQ(ChannelAt(0).loopMode, sys::kLoopOff);
     // The first play still holds channel 0, so this one gets channel 1. Its own volume of 50
     // percent gives 127.5, cut to 127, and the result 1 tells that the sample was loaded already.
     EXPECT_EQ(manager.PlayEffect("sounds\\hit.wav", kPackage, true, 0, 50), 1) << "cached";
-    EXPECT_EQ(fake.channels[1].volume, 127) << "50 percent whatever the effect volume";
-    EXPECT_EQ(fake.channels[1].loopMode, sys::kLoopNormal);
+    EXPECT_EQ(ChannelAt(1).volume, 127) << "50 percent whatever the effect volume";
+    EXPECT_EQ(ChannelAt(1).loopMode, sys::kLoopNormal);
     EXPECT_EQ(loader.loads.size(), 1u);
 
     EXPECT_EQ(manager.PlayEffect("", kPackage, false, 0, 100), kInvalidArgument);
@@ -162,17 +195,20 @@
     manager.PlayMusic("music\\song.it", kPackage, true, false);
 
     manager.PauseAll();
-    EXPECT_TRUE(fake.channels[0].paused && fake.channels[1].paused);
+    EXPECT_TRUE(ChannelAt(0).paused);
+    EXPECT_TRUE(ChannelAt(1).paused);
     EXPECT_TRUE(Playing()->paused);
     EXPECT_EQ(manager.paused, 1u);
     manager.ResumeAll();
-    EXPECT_FALSE(fake.channels[0].paused || fake.channels[1].paused || Playing()->paused);
+    EXPECT_FALSE(ChannelAt(0).paused);
+    EXPECT_FALSE(ChannelAt(1).paused);
+    EXPECT_FALSE(Playing()->paused);
 
     // The new volume also reaches effects that are playing already: 20 percent of 255 is 51 on
     // both channels.
     manager.SetEffectVolume(20);
-    EXPECT_EQ(fake.channels[0].volume, 51);
-    EXPECT_EQ(fake.channels[1].volume, 51);
+    EXPECT_EQ(ChannelAt(0).volume, 51);
+    EXPECT_EQ(ChannelAt(1).volume, 51);
     EXPECT_EQ(Playing()->volume, 255) << "music keeps its own volume";
     manager.SetMusicVolume(60);
     EXPECT_EQ(Playing()->volume, 153);
@@ -181,10 +217,10 @@
     // Stopping an effect that was never loaded is no error; an empty name is.
     EXPECT_EQ(manager.StopEffect("sounds\\never.wav"), kOk);
     manager.StopEffect("sounds\\a.wav");
-    EXPECT_FALSE(fake.channels[0].playing);
-    EXPECT_TRUE(fake.channels[1].playing);
+    EXPECT_FALSE(ChannelAt(0).playing);
+    EXPECT_TRUE(ChannelAt(1).playing);
     manager.StopAllEffects();
-    EXPECT_FALSE(fake.channels[1].playing);
+    EXPECT_FALSE(ChannelAt(1).playing);
     EXPECT_TRUE(Playing()->playing);
 }
 
@@ -310,6 +346,8 @@
     int count = 0, index = -1;
     EXPECT_EQ(manager.GetTrackCount(&count), kOk);
     EXPECT_EQ(count, 3);
+    // The cases below index trackFiles, and an index outside it would abort the program.
+    ASSERT_EQ(manager.trackFiles.Count(), 3) << "not every track was listed";
 
     // An index outside the list leads to the first track, for negative ones as well: -1 gives 0,
     // not the last track. As track 0 is playing by then, it is not restarted and the result is 1.
@@ -385,6 +423,8 @@
     manager.PlayTrack(3);
     ASSERT_NE(manager.directMusic, nullptr);
     FakeSoundLibrary::Stream* stream = fake.StreamOf(manager.directMusic->stream);
+    ASSERT_NE(stream, nullptr) << "the track was not opened as a stream; library calls: "
+                               << ::testing::PrintToString(fake.calls);
     stream->timeMs = 4000;
     // This call must come between the two times: it stores 4000, and the next Update takes the
     // fall to 0 as the end of the stream.
